TcpLinesSendWithoutDelay checks two kinds of TCP line: a DOOR32.SYS socket, and standard input and output on a socket. It takes them strictly in turn, so the second door does not start until the first has ended. The test therefore costs two full runs of the program, although the two cases have nothing to do with each other. Please make the test take about as long as one run, and set up no more game directories than it needs. Both cases must keep all their present checks, and a failure must still say which kind of line it belongs to.

The test loops over a `door32` flag. Each pass builds a `GameDir`, opens a loopback pair, starts a `Zorv`, reads up to `kQuery`, checks `TCP_NODELAY`, closes both ends and then calls `zorv.wait()`. Because that wait is the last statement of the loop body, nothing of the second case begins until the first program has ended. The cost is the sum of both runs, and most of it is the test sitting idle while another process starts or shuts down.

The two cases share no state. Each has its own directory, its own socket pair and its own process, so the order is an accident of the loop. `loopback_pair` uses a port the system picks, so that runs at the same time never clash, which means two pairs can be open together. The descriptors it returns are close-on-exec, so the second door does not inherit the first caller's end by accident, and closing `client` is still a real hang-up for the first door.

There is also a smaller waste. The loop body declares a `GameDir` of its own in each pass, while the test runs on the `LineTest` fixture, which has a `game` member. The test thus prepares three directories and uses two. A `GameDir` is an installation with its own configuration and screens, so an unused one is not free. I use `game` for the DOOR32.SYS case and declare one more, `stdio_game`, for the other.

The way to do this is to start both doors first and then go through them. The setup differs between the cases, and written straight out it also loses the conditional expressions on `door32`, including the awkward one that picks the descriptor map. The checks are identical, so they stay in a loop, now over a small local array `runs` that holds the name, the two descriptors and a reference to the door. Binding the fields to `client` and `accepted` lets the lines that read the query and call `getsockopt` stay as they are. I considered a thread per case, but fatal assertions inside threads do not stop the test, and the processes already run in parallel by themselves. Splitting the test in two would leave the saving to whatever runs the tests.

The wait needs a loop of its own. If `wait()` stayed at the end of the checking loop, the second door would start early, but its hang-up would still come only after the first had finished ending. With both clients closed before the first wait, the two shutdowns overlap as well. As an illustration, suppose a door needs 300 ms to send its query and 100 ms to end. The present loop takes about 800 ms for the two cases, while the new order takes about 400 ms, provided the machine has a processor to spare for each.

One edge case is that the second door may send its query while the test is still reading from the first. Those bytes wait in the socket buffer, and `read_until` finds them when its turn comes. If the first case is slow, the second door probably gives up on an answer and goes on to its opening screen, but the query is still in the stream ahead of that, and the socket option does not depend on it. Lifetime matters too: both `Zorv` objects are declared after `stdio_game`, so they are destroyed before that directory is, also when an assertion returns early.

The checks themselves keep their strength. If a door left the option unset, `getsockopt` would give `no_delay` the value 0 and `EXPECT_EQ(no_delay, 1)` would fail under either order. With the option set it gives 1 and passes. The exit code must still be 0 for each door.

Failure messages need care, since the waits are now outside the first loop's scope. I put a `SCOPED_TRACE` with the same two texts in both loops, so a wrong exit code names its kind of line just as a missing option does. The comment above the test should say that the doors run side by side, because otherwise a later reader could fold the second loop back into the first and lose part of the gain without noticing.

@@ -194,23 +194,32 @@
 
 // Every TCP line the door writes to sends at once (TCP_NODELAY): a DOOR32.SYS socket, and
 // standard input and output on a socket as inetd and socat start a door. The test keeps
-// the door's end of the socket open too, and so sees the option the door set on it.
+// the door's end of each socket open too, and so sees the option the door set on it. The
+// two doors start and end side by side, so the test takes about as long as one of them.
 TEST_F(LineTest, TcpLinesSendWithoutDelay) {
-  for (bool door32 : {true, false}) {
-    SCOPED_TRACE(door32 ? "DOOR32.SYS socket" : "standard input and output on a socket");
-    GameDir dir;
-    const auto [client, accepted] = loopback_pair();
-    ASSERT_GE(accepted, 0);
-    if (door32) {
-      dir.door_cfg("DOOR32");
-      dir.door32_sys(2, 5, "Jo March");
-    } else {
-      dir.door_cfg("GAP");
-      dir.door_sys("Jo March");
-    }
-    Zorv zorv(dir.path(), {"door.cfg"},
-              door32 ? std::vector<std::pair<int, int>>{{5, accepted}}
-                     : std::vector<std::pair<int, int>>{{0, accepted}, {1, accepted}});
+  const GameDir stdio_game;
+  game.door_cfg("DOOR32");
+  game.door32_sys(2, 5, "Jo March");
+  stdio_game.door_cfg("GAP");
+  stdio_game.door_sys("Jo March");
+  const LoopbackPair socket_line = loopback_pair();
+  ASSERT_GE(socket_line.accepted, 0);
+  const LoopbackPair stdio_line = loopback_pair();
+  ASSERT_GE(stdio_line.accepted, 0);
+  Zorv socket_door(game.path(), {"door.cfg"}, {{5, socket_line.accepted}});
+  Zorv stdio_door(stdio_game.path(), {"door.cfg"},
+                  {{0, stdio_line.accepted}, {1, stdio_line.accepted}});
+  const struct {
+    const char* name;
+    int client;
+    int accepted;
+    Zorv& door;
+  } runs[] = {
+      {"DOOR32.SYS socket", socket_line.client, socket_line.accepted, socket_door},
+      {"standard input and output on a socket", stdio_line.client, stdio_line.accepted, stdio_door},
+  };
+  for (const auto& [name, client, accepted, door] : runs) {
+    SCOPED_TRACE(name);
     std::string wire;
     ASSERT_TRUE(read_until(client, wire, kQuery));
     int no_delay = 0;
@@ -219,7 +228,11 @@
     EXPECT_EQ(no_delay, 1);
     close(accepted);
     close(client);
-    EXPECT_EQ(zorv.wait(), 0);
+  }
+  // Both callers have hung up before the first wait, so the doors end at the same time.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(run.door.wait(), 0);
   }
 }
 
